The log value fuzz target proves that a quoted value reads back as the input, but not that the quotes and escapes were called for. A logger that quotes a plain word, writes a newline as \x0a, or spells a printable character as \u0041 still passes, although the logger documents when it quotes and which escape stands for what. We want the target to fail when a value is quoted without a reason, or when a numeric escape is used for something the logger documents differently. Otherwise log lines could become harder to read and search unnoticed.

For a quoted value, the target has one question at the end: does unquote(written) equal value? That proves that no information is lost. It says nothing about whether the quotes were needed, or whether the escapes inside them are the ones the logger promises. A reader that undoes escapes is forgiving by nature, because several spellings lead to the same byte.

The logger's interface states the rule precisely. A value is bare unless it is empty or holds a space, '=', '"', a control, a Unicode space, an unprintable character or bytes that are not UTF-8. Inside quotes, \xNN is for a control below U+0080 or a byte that is not UTF-8, and \uNNNN or \UNNNNNNNN is for other unprintable characters. That is a contract the target can hold the logger to.

Take the input abc. If the logger wrote it as "abc" in quotes, the present target would take the quoted branch, read back abc, find it equal to the input and return 0. With the new check, mayBeQuoted walks the three letters, finds no reason among them and returns false, so the target stops with "a value is quoted for a reason".

Take a single newline as a second input. Written as "\x0a", it gives v = 10 in the 'x' branch, which pushes that byte without asking anything, and the comparison succeeds. Under the new code 10 is a control, so the first requirement holds, but hasLetterEscape(10) is true and the second one fails. The documented "\n" does not go through this branch and is accepted as before.

One alternative is a reference encoder in the target, with its output compared to the logger's. I decide against it. It would be a second copy of the logger's quoting, likely to repeat the same mistakes, and it would have to settle details that the interface leaves open. The target is built from properties with names, and a named property says more in a crash report than two strings that differ.

Most of the escape checks can be made where the number is decoded. Below 0x80, a \xNN must be a control, meaning below 0x20 or equal to 0x7f, and must not be one of 0x07 to 0x0d, which have letters. For \u and \U, the existing scalar check stays first, and then the character must be at least U+0080 and must fail isPrint. The order matters, since isPrint should be asked only about a real scalar value.

Bytes from 0x80 up are different. Whether \xe2 is right depends on what follows it: on its own it is a stray byte, but followed by 0x82 and 0xac it starts the euro sign, which is printable and should be written raw. At the moment the escape is decoded, the following bytes have not been read back yet. So unquote records the offset of each such byte in the text it builds and leaves the decision to its caller.

That is why unquote returns a small struct, Unquoted, instead of a plain string. The caller first requires that the text equals the input, as it does today, and only then visits the recorded offsets. After that requirement they are known to be valid positions in value, which decodeRune needs, since its position must lie inside the string. Each one must decode to U+FFFD with size 1, the documented reading of an invalid byte.

Checking the size as well as the value is necessary. An input may hold a genuine U+FFFD, which decodes to the same character but takes three bytes. If the logger spelled that character as three \xNN escapes, the first offset would decode with size 3 and the target would fail, as it should. For a valid multi-byte character spelled byte by byte, the lead byte always gives it away, so the continuation bytes need no special treatment.

The genuine U+FFFD also matters in mayBeQuoted, where I choose to be lenient. Read strictly, the interface would have such a value written bare if nothing else in it needs quotes. But a logger that looks only at the decoded character cannot tell it from a bad byte and probably quotes both, which does no harm. So U+FFFD counts as a permitted reason for quotes, and the comment on the helper says so.

There is a second detail that I leave alone. The interface names \uNNNN or \UNNNNNNNN for unprintable characters without saying that the long form is reserved for those above U+FFFF. That is surely the intent, but a check for it would rest on my guess and not on the stated rule. The new checks accept either width, provided the character deserves an escape at all.

The opposite direction needs nothing new here. A bare value already has to equal the input, and the target's existing properties for the written value cover what a bare one may hold. The name mayBeQuoted reflects this: it tells whether quotes are allowed, not that they are demanded, and it is used only in the quoted branch.

These properties are worth pinning down with a few inputs in the seed corpus: the empty value, a plain word, a backslash alone, a newline, 0x7f, a lone 0xe2, the euro sign beside a space, and U+0085. By the documented rule the backslash is no reason for quotes, and U+0085 is expected as \u0085, since it is a control but not below U+0080. The target's opening comment and the one on unquote also have to state the stricter contract, and the new struct calls for the vector and utility headers.

@@ -5,11 +5,17 @@
 // value read back by the reader below (the escapes the logger writes:
 // \" \\ \a \b \f \n \r \t \v, \xNN for a byte, \uNNNN and \UNNNNNNNN for a
 // character) gives back the input byte for byte: \xNN stands for the byte
-// itself, so even bytes that are not UTF-8 come back.
+// itself, so even bytes that are not UTF-8 come back. Nothing is quoted or
+// escaped without need: a quoted value is empty or holds something that calls
+// for quotes (see mayBeQuoted), \xNN stands only for a control below U+0080
+// that has no letter escape or for a byte that is not UTF-8, and \uNNNN and
+// \UNNNNNNNN stand only for other unprintable characters.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -32,13 +38,49 @@
   return v;
 }
 
-// The text between the quotes with its escapes undone; a broken escape or a
-// raw '"' inside is a violation.
-std::string unquote(std::string_view quoted) {
+// Whether `value` gives the logger a reason for quotes: it is empty or holds
+// '=', '"', a space of any kind, an unprintable character or a byte that is
+// not UTF-8. Such a byte reads as U+FFFD; a U+FFFD that the input itself holds
+// is let through as a reason too.
+bool mayBeQuoted(std::string_view value) {
+  namespace text = base::text;
+  if (value.empty() || value.find_first_of("=\"") != std::string_view::npos) {
+    return true;
+  }
+  for (std::size_t i = 0; i < value.size();) {
+    const auto r = text::decodeRune(value, i);
+    if (r.value == text::kReplacement || text::isSpace(r.value) || !text::isPrint(r.value)) {
+      return true;
+    }
+    i += r.size;
+  }
+  return false;
+}
+
+// Whether the byte `b` is a control with a letter escape: \a \b \t \n \v \f \r,
+// in the order of their codes.
+bool hasLetterEscape(std::uint32_t b) {
+  return b >= 0x07 && b <= 0x0d;
+}
+
+// A quoted value read back.
+struct Unquoted {
+  std::string text;
+  // Where in `text` the bytes from 0x80 up stand that were written as \xNN.
+  // Only the whole text tells whether they are part of a UTF-8 sequence, so
+  // the caller checks them.
+  std::vector<std::size_t> highBytes;
+};
+
+// The text between the quotes with its escapes undone; a broken escape, a
+// raw '"' inside or a numeric escape for a character that is written raw or
+// with another escape is a violation.
+Unquoted unquote(std::string_view quoted) {
   fuzz::require(quoted.size() >= 2 && quoted.back() == '"', "a quoted value ends with its quote",
                 {{"out", quoted}});
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  std::vector<std::size_t> highBytes;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     fuzz::require(c != '"', "no raw quote inside a quoted value", {{"out", quoted}});
@@ -94,14 +136,25 @@
     fuzz::require(v.has_value(), "escape digits are lower-case hex", {{"out", quoted}});
     i += digits;
     if (e == 'x') {
+      if (*v < 0x80) {
+        fuzz::require(*v < 0x20 || *v == 0x7f, "an ASCII byte written in hex is a control",
+                      {{"out", quoted}});
+        fuzz::require(!hasLetterEscape(*v), "a control with a letter escape is written with it",
+                      {{"out", quoted}});
+      } else {
+        highBytes.push_back(out.size());
+      }
       out.push_back(static_cast<char>(*v));
     } else {
       const bool scalar = *v < 0xD800 || (*v > 0xDFFF && *v <= 0x10FFFF);
       fuzz::require(scalar, "an escaped character is a Unicode scalar value", {{"out", quoted}});
+      fuzz::require(*v >= 0x80, "an ASCII character has no \\u or \\U escape", {{"out", quoted}});
+      fuzz::require(!base::text::isPrint(static_cast<char32_t>(*v)),
+                    "a character with a \\u or \\U escape is unprintable", {{"out", quoted}});
       base::text::appendRune(out, static_cast<char32_t>(*v));
     }
   }
-  return out;
+  return {std::move(out), std::move(highBytes)};
 }
 
 }  // namespace
@@ -124,8 +177,16 @@
   }
 
   if (written.starts_with('"')) {
-    fuzz::require(unquote(written) == value, "a quoted value reads back as the input",
+    const Unquoted readBack = unquote(written);
+    fuzz::require(readBack.text == value, "a quoted value reads back as the input",
                   {{"in", value}, {"out", written}});
+    fuzz::require(mayBeQuoted(value), "a value is quoted for a reason", {{"in", value}, {"out", written}});
+    // The text is the input, so the positions are positions in `value`.
+    for (const std::size_t at : readBack.highBytes) {
+      const auto r = text::decodeRune(value, at);
+      fuzz::require(r.value == text::kReplacement && r.size == 1,
+                    "a byte from 0x80 up written in hex is not UTF-8", {{"in", value}, {"out", written}});
+    }
     return 0;
   }
   fuzz::require(written == value, "a bare value is the input", {{"in", value}, {"out", written}});
